The WAV codec's tests should cover sample rates other than the default. Rendering a tune, finding a moment's sample position and writing the header all take a rate, but the tests use only 44100 Hz, so a rate ignored somewhere would go unnoticed.

At other rates, a tune should be shown to keep its pitches and lengths, rounding should not build up, and a pitch of half the rate should be silent. The header should state the rate and the matching bytes per second. Files written by the speaker should be checked to state the rate they are measured at.

The codec offers the sample rate as an option: `wav::Render`, `wav::SampleAt` and `wav::Header` each take a `rate` argument that defaults to `wav::kRate`, which is 44100. The tests around the places I am changing call `Render` without that argument, and the helpers `Samples` and `ExpectLength` have `wav::kRate` written into their arithmetic. The option is therefore part of the interface, yet these cases say nothing about it.

The gap matters because a mistake there is easy to make and hard to see. If a function accepted `rate` and then used `kRate` in one of its calculations, every check at the default rate would still pass. The result at another rate would be a file that plays too fast, too slow or at the wrong pitch. I have no reason to think the codec does this today, so I expect the new cases to pass against the program as it stands.

I start with the helpers. `Samples` and `ExpectLength` get a trailing `rate` parameter that defaults to `wav::kRate`, the same convention the codec's own functions follow. Calls that pass only the old arguments keep their meaning, so the speaker cases need no rewriting. The failure message of `ExpectLength` now names the rate after the milliseconds, because a length in samples cannot be judged without it. The tolerance stays at 1.0 sample.

The alternative would be to wrap the existing tune case in a loop over rates. I prefer a separate case, because the pitches deserve a different choice. At 8000 Hz a tone of 1760 Hz has a period of about 4.5 samples, so single-sample rounding is large compared with the period. With 400, 800 and 1000 Hz, the periods are whole numbers of samples at 8000, 16000 and 48000 Hz: at 8000 Hz they are 20, 10 and 8. The measured pitch should then be very close to the wanted one, and the 1% tolerance leaves plenty of room.

Those three rates go into one small array, `kOtherRates`, since several cases loop over them. Two are below the default and one is above it, so an error in either direction shows. They also give a whole number of samples per millisecond, which lets the total length of the tune be compared exactly.

Take the first tone of the tune, 400 Hz for 110 ms, as an example. At 8000 Hz it should be 880 samples long. If `Render` ignored its rate and worked at 44100, the tone would be 4851 samples long and `ExpectLength` would fail at once. The present helper could not even state the right expectation, because `ExpectLength(880, 110)` compares 880 with 4851. With the rate passed as the third argument, the same call compares 880 with 880.

Whole samples per millisecond are the wrong choice for the rounding case, though, because nothing would need rounding. There I use 11025 and 22050 Hz, where one millisecond is 11.025 and 22.05 samples. The present check renders 1000 tones of 1 ms and expects 44100 samples in total, and I keep that as it is. At 11025 Hz the total must be 11025 samples, whereas rounding each tone down separately to 11 samples would give only 11000.

A correct total does not prove that the moments in between are right, since a renderer could drift and then make up the difference at the end. So at the two lower rates I also add up the measured pieces and compare each running end with its moment. The tones alternate between 1000 Hz and silence, which makes every millisecond a separate piece, and there must be 1000 of them. Each end may be at most one sample away from its exact place, and that allows either rounding down or rounding to nearest. I do not want the test to choose between the two, because the header of the codec does not state which one it uses.

`SampleAt` is the function those positions rest on, so it gets a short case of its own. It checks that the origin itself is sample 0 and that a moment 250 ms later is at a quarter of the rate, for example sample 2000 at 8000 Hz. I pick values that divide evenly, again so that the rounding direction is left open.

The upper limit of audible pitch also depends on the rate. `AppendSquare` is documented to treat a pitch of `rate / 2` and above as silence, and the existing case tries 30000 and 22050 Hz at the default rate only. If the limit were fixed at half of 44100, that case would not notice. The new one plays 1000 Hz for 10 ms and then a pitch of exactly half the rate for 20 ms.

At 8000 Hz the second pitch is 4000 Hz, so the result must be two pieces: a tone of 10 ms and a silence of 20 ms. Rendered at 16000 Hz, the same two tones are both audible, and because they follow each other directly they form a single piece of 30 ms. The audible first tone is deliberate: looping over samples and asserting zero would also pass on an empty vector, while counting pieces cannot. The second half of the case proves that the silence comes from the rate and not from the pitch alone.

For the header, the new case passes several rates, the default among them, and reads back the fields that depend on the format. The rate stands at offset 24, the bytes per second at offset 28 and the bytes per sample frame at offset 32. For 16-bit mono the last is 2, so the bytes per second must be twice the rate, for example 96000 at 48000 Hz. The data size for 1000 samples must remain 2000 bytes whatever the rate is, which guards against the two arguments being mixed up.

`ReadWav` needs one more check for the same reason. It already confirms that the header counts every sample in the file, but the lengths and pitches taken from those samples assume `wav::kRate`. A file that declared a different rate would satisfy both of the existing size checks and still play wrongly. `WavSpeaker` has no rate setting of its own, so its files should state the default, and I compare offset 24 with `wav::kRate`. The comment above the function changes to mention this.

The speaker's behaviour, the codec and the existing expectations all stay as they are, because this is work on the tests alone. No new include is needed either, since the cases use only what is already called here or declared in the codec's header. Finally, the comment at the top of the file describes what is measured, so it should now say that this happens at the default sample rate and at others.

@@ -1,8 +1,8 @@
 // The speaker as sound: a tone list rendered to samples and measured back
 // (each tone's pitch by its zero crossings, each tone's and silence's length
-// in samples), the WAV header's fields, and the real host's wav: backend
-// writing what sounded at the moments it was told, a whole file at every
-// moment.
+// in samples) at the default sample rate and at others, the WAV header's
+// fields, and the real host's wav: backend writing what sounded at the
+// moments it was told, a whole file at every moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +55,15 @@
   return out;
 }
 
-uint64_t Samples(uint64_t ms) { return ms * wav::kRate / 1000; }
+// Rates below and above the default one, each a whole number of samples per ms.
+constexpr unsigned kOtherRates[] = {8000, 16000, 48000};
+
+uint64_t Samples(uint64_t ms, unsigned rate = wav::kRate) { return ms * rate / 1000; }
 
 // A length in samples is the length in ms to within the rounding of its two ends.
-void ExpectLength(uint64_t samples, uint64_t ms) {
-  EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(ms) * wav::kRate / 1000.0, 1.0) << ms << " ms";
+void ExpectLength(uint64_t samples, uint64_t ms, unsigned rate = wav::kRate) {
+  EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(ms) * rate / 1000.0, 1.0)
+      << ms << " ms at " << rate << " Hz";
 }
 
 TEST(Wav, ATuneRendersToTonesOfItsPitchAndLength) {
@@ -81,17 +85,79 @@
   ExpectLength(s.size(), 495);
 }
 
+TEST(Wav, ATuneKeepsItsPitchesAndLengthsAtOtherRates) {
+  // Pitches whose periods are whole samples at each of the rates.
+  const std::vector<wav::Tone> tune = {{1000, 400}, {1110, 0}, {1165, 800}, {1385, 0}, {1440, 1000}, {1495, 0}};
+  const double want_hz[] = {400, 0, 800, 0, 1000};
+  const uint64_t want_ms[] = {110, 55, 220, 55, 55};
+  for (unsigned rate : kOtherRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<int16_t> s = wav::Render(tune, 1495, rate);
+    EXPECT_EQ(s.size(), Samples(495, rate));
+    const std::vector<Piece> got = Measure(s, rate);
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(got[i].tone, want_hz[i] != 0);
+      ExpectLength(got[i].samples, want_ms[i], rate);
+      if (want_hz[i] != 0) {
+        EXPECT_NEAR(got[i].hz, want_hz[i], want_hz[i] * 0.01);
+      }
+    }
+  }
+}
+
+TEST(Wav, AMomentsSampleCountsFromTheOriginAtTheRate) {
+  EXPECT_EQ(wav::SampleAt(1000, 1000), 0u);
+  EXPECT_EQ(wav::SampleAt(1000, 1250), Samples(250));
+  for (unsigned rate : kOtherRates) {
+    EXPECT_EQ(wav::SampleAt(1000, 1000, rate), 0u) << rate;
+    EXPECT_EQ(wav::SampleAt(1000, 1250, rate), Samples(250, rate)) << rate;
+  }
+}
+
 TEST(Wav, LengthsComeFromTheMomentsSoNothingAddsUp) {
   // 1000 tones of 1 ms each: 44.1 samples each, rounded per moment, not per tone.
   std::vector<wav::Tone> t;
   for (int i = 0; i < 1000; ++i) t.push_back({static_cast<uint64_t>(i), i % 2 ? 0u : 1000u});
   EXPECT_EQ(wav::Render(t, 1000).size(), Samples(1000));
+  // 11.025 and 22.05 samples each: every end on the way is in its place too.
+  for (unsigned rate : {11025u, 22050u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<int16_t> s = wav::Render(t, 1000, rate);
+    EXPECT_EQ(s.size(), Samples(1000, rate));
+    const std::vector<Piece> got = Measure(s, rate);
+    ASSERT_EQ(got.size(), 1000u);
+    uint64_t end = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      end += got[i].samples;
+      ExpectLength(end, i + 1, rate);
+    }
+  }
 }
 
 TEST(Wav, InaudibleAndZeroTonesAreSilence) {
   const std::vector<int16_t> s = wav::Render({{0, 30000}, {10, 0}, {20, 22050}}, 30);
   for (int16_t v : s) ASSERT_EQ(v, 0);
   EXPECT_TRUE(wav::Render({}, 100).empty());
+}
+
+TEST(Wav, TheHighestPitchFollowsTheRate) {
+  for (unsigned rate : kOtherRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<wav::Tone> t = {{0, 1000}, {10, rate / 2}};
+    const std::vector<Piece> cut = Measure(wav::Render(t, 30, rate), rate);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].tone);
+    ExpectLength(cut[0].samples, 10, rate);
+    EXPECT_FALSE(cut[1].tone);
+    ExpectLength(cut[1].samples, 20, rate);
+    // Twice the rate carries the same pitch: one run of sound to the end.
+    const std::vector<Piece> whole = Measure(wav::Render(t, 30, rate * 2), rate * 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].tone);
+    ExpectLength(whole[0].samples, 30, rate * 2);
+  }
 }
 
 TEST(Wav, HeaderSaysPcm16MonoAndTheDataSize) {
@@ -109,7 +175,20 @@
   EXPECT_LE(bytes::GetU32(wav::Header(1ull << 40).data() + 4), 0xFFFFFFFFu) << "a huge count is cut";
 }
 
-// The samples of a WAV file, after checking that its header counts them.
+TEST(Wav, HeaderSaysTheRateAndTheBytesPerSecond) {
+  for (unsigned rate : {wav::kRate, 8000u, 16000u, 48000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<uint8_t> h = wav::Header(1000, rate);
+    ASSERT_EQ(h.size(), wav::kHeaderSize);
+    EXPECT_EQ(bytes::GetU32(h.data() + 24), rate);
+    EXPECT_EQ(bytes::GetU32(h.data() + 28), rate * 2);  // bytes per second
+    EXPECT_EQ(bytes::GetU16(h.data() + 32), 2);         // bytes per sample
+    EXPECT_EQ(bytes::GetU32(h.data() + 40), 2000u) << "the data size does not depend on the rate";
+  }
+}
+
+// The samples of a WAV file, after checking that its header counts them and
+// says the rate they are measured at.
 std::vector<int16_t> ReadWav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -118,6 +197,7 @@
   const uint32_t data = bytes::GetU32(b.data() + 40);
   EXPECT_EQ(data, b.size() - wav::kHeaderSize) << "the header counts every sample in the file";
   EXPECT_EQ(bytes::GetU32(b.data() + 4), data + 36);
+  EXPECT_EQ(bytes::GetU32(b.data() + 24), wav::kRate) << "the file says the rate it was written at";
   std::vector<int16_t> s;
   for (std::size_t i = wav::kHeaderSize; i + 1 < b.size(); i += 2)
     s.push_back(static_cast<int16_t>(bytes::GetU16(b.data() + i)));
